The lookup of the process behind a loopback connection is only tested over IPv4. The system keeps IPv6 connections in a separate TCP table with its own row layout, so a mistake there would pass the suite unnoticed. Please cover a client that connects over the IPv6 loopback address as well, expecting the same answer as over IPv4: the id of the process that owns the client. A machine without an IPv6 loopback should skip that case with a reason, while any other set-up failure still fails. The IPv4 case must stay as strict as it is.

The test ClientOfALoopbackConnectionIsFoundInTheTcpTables builds its listener by hand. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it with port 0, listens, and then reads the chosen port back with getsockname. After that it connects a LoopbackClient to "127.0.0.1", accepts the connection and passes the accepted socket to GetClientProcessId. Every part of that set-up is tied to IPv4.

The need comes from the function under test rather than from the test's own logic. GetClientProcessId is documented as working from GetTcpTable2 and GetTcp6Table2, so it deals with two tables. Their rows differ: IPv4 rows hold a 32-bit address, while IPv6 rows hold sixteen bytes and a scope id. A wrong comparison in the IPv6 half probably has no effect on the IPv4 half, so the present test cannot reveal it.

The smallest way to get the second case would be to copy the test and replace sockaddr_in with sockaddr_in6. I decide against that. The copy would repeat the socket, bind, listen and getsockname sequence with different field names, and the part that matters, the call to GetClientProcessId and the expectation on pid, would exist twice and could drift apart.

Instead I separate the listener from the check. A small class, LoopbackListener, takes a numeric address and lets getaddrinfo with AI_NUMERICHOST turn it into the right sockaddr. The family, the length and the address bytes then come from one result, and no branch on the family is needed. LoopbackClient already resolves its address with AF_UNSPEC, so it accepts "::1" as it is and the client side needs no new code.

The port needs the same independence from the family. The present code reads address.sin_port, which belongs to sockaddr_in. I let getsockname fill a sockaddr_storage, which is large enough for either family, and ask getnameinfo with NI_NUMERICSERV for the port as decimal text. That is exactly the form in which LoopbackClient takes its port argument, so the std::to_string and ntohs step disappears.

Take "127.0.0.1" and suppose the system picks port 50123. Today getsockname writes the port into sin_port, ntohs gives 50123, and the client receives the string "50123". With the new class, getaddrinfo produces an IPv4 address with port 0, the bind picks the port, and getnameinfo yields the same "50123". The accepted socket and the expected id, GetCurrentProcessId, are the same in both versions.

Now take "::1". Today no line can listen there, because the AF_INET socket and the sockaddr_in fix the family. In the new form getaddrinfo gives an AF_INET6 address, the listener binds to it, and the accepted socket is an IPv6 one whose peer is ::1. GetClientProcessId then has to find the owner of an IPv6 connection, and pid must again equal GetCurrentProcessId.

Some machines have IPv6 disabled, and the new case should not turn red on them. There either creating the socket fails with WSAEAFNOSUPPORT or binding fails with WSAEADDRNOTAVAIL, which is 10049. I therefore keep the Winsock error of the failed step in the listener and skip only on those two values. A skip on any failure would be simpler, but it would also hide a real fault such as a failing listen. The IPv4 test has no such way out: it asserts that error() is 0.

The error has to be read at the right moment. freeaddrinfo runs after the listening attempt and may change the thread's last error, so the constructor calls WSAGetLastError before it. A failure of getaddrinfo itself is returned as a value, and I store that value directly. Nothing is lost for IPv4 by moving the separate assertions on bind and listen into one: a failure in either still stops the test, and the assertion now shows the error number. Creating the socket and getsockname, whose results go unchecked today, are covered by the same assertion.

The lifetime of the objects matters too. WinsockSession calls WSACleanup in its destructor, so it must outlive every socket. Each test declares the session first and the listener second, while the client and the accepted socket live inside the shared check and are closed when it returns. The listener closes next and the session ends last. The shared check is a void member of the fixture, which the fatal assertions and GTEST_SKIP require, and as a member it can add Log() to the message when the lookup fails. Because it is the last statement of each test, returning from it early leaves nothing that would still run.

The way out for Wine stays in the shared check, with its condition as it is: it applies only when no id is found, or the id is 0, and RunningUnderWine() holds. On Windows a missing id fails for either family. I put the address into the skip message, since two tests can now end there and the reader should know which table came up empty. The comment at the top of the file also has to name IPv6 among the things that decide about skips.

What the tests should pin down is narrow: for a client on each loopback address, the lookup succeeds and returns the id of the client's process. Client and service share one process here, as they do in the present test, so the expected id is simply our own. That IPv6 lookups are meant to work in the program as it stands follows from the documented use of GetTcp6Table2, and the new case is there to hold it to that. I keep the name of the IPv4 test, so any filter that selects it continues to do so.

@@ -2,8 +2,8 @@
  * Checks two things the channel asks about a peer: whether a process is trusted, and which process
  * owns the other end of a loopback connection. The fixture sets both antivirus folder values for
  * the whole suite and gives each test its own log, where the reason for a rejection is looked up.
- * What can be checked depends on the machine, so elevation and Wine decide about skips and some
- * expectations.
+ * What can be checked depends on the machine, so elevation, Wine and a missing IPv6 decide about
+ * skips and some expectations.
  */
 #include "bridge/channel/client_process.h"
 #include "bridge/channel/trust_check.h"
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ws2tcpip.h>
 
 using namespace engb;
 using namespace engb::test;
@@ -32,6 +33,46 @@
          elevation.TokenIsElevated;
 }
 
+// A listener on a numeric loopback address ("127.0.0.1" or "::1"), at a port the system picks.
+// error() is 0 once it listens, otherwise the Winsock error of the step that failed.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(const char* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* results = nullptr;
+    error_ = ::getaddrinfo(address, "0", &hints, &results);
+    if (error_ != 0) return;
+    // Read before freeaddrinfo, which may change the last error.
+    if (!Listen(*results)) error_ = ::WSAGetLastError();
+    ::freeaddrinfo(results);
+  }
+
+  int error() const { return error_; }
+  SOCKET get() const { return socket_.get(); }
+  const char* port() const { return port_; }  // in decimal, as LoopbackClient takes it
+
+ private:
+  // The port in own is 0, so the system picks one at the bind, and getsockname reports it.
+  bool Listen(const addrinfo& own) {
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    socket_.reset(::socket(own.ai_family, own.ai_socktype, own.ai_protocol));
+    return socket_ && ::bind(socket_.get(), own.ai_addr, static_cast<int>(own.ai_addrlen)) == 0 &&
+           ::listen(socket_.get(), 1) == 0 &&
+           ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, port_, sizeof port_,
+                         NI_NUMERICSERV) == 0;
+  }
+
+  unique_socket socket_;
+  char port_[NI_MAXSERV] = "";
+  int error_ = 0;
+};
+
 // The trust-check library reads its trusted folders once per process: the
 // antivirus folder is this build's folder for the whole suite.
 class TrustTest : public testing::Test {
@@ -46,6 +87,8 @@
   }
   void SetUp() override { SetLogFilePath(dir_.File(L"trust.log").c_str()); }
   std::string Log() const { return ReadFile(dir_.File(L"trust.log")); }
+  // Connects a client to the listener at address and looks up the client's process.
+  void ExpectOwnProcessIsFound(const char* address, const LoopbackListener& listener);
 
   TempDir dir_;
   // Held by pointer, so the registry values exist only from the suite's set-up to its tear-down;
@@ -92,19 +135,8 @@
   EXPECT_THAT(Log(), HasSubstr("Unable to obtain process token"));
 }
 
-TEST_F(TrustTest, ClientOfALoopbackConnectionIsFoundInTheTcpTables) {
-  WinsockSession winsock;
-  unique_socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at 0, so the system picks one at the bind, and getsockname reports it for
-  // the client.
-  int length = sizeof address;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  LoopbackClient client("127.0.0.1", std::to_string(ntohs(address.sin_port)).c_str());
+void TrustTest::ExpectOwnProcessIsFound(const char* address, const LoopbackListener& listener) {
+  LoopbackClient client(address, listener.port());
   ASSERT_TRUE(client.connected());
   // This is the service's end. Its peer is the client above, in this same process, so the id to be
   // found is our own.
@@ -114,10 +146,29 @@
   const bool found = GetClientProcessId(accepted.get(), &pid);
   // Only Wine gets this way out; on Windows a missing or zero id goes on to fail below.
   if ((!found || pid == 0) && RunningUnderWine()) {
-    GTEST_SKIP() << "Wine reports no owning process in its TCP tables (found=" << found << ", pid=" << pid << ")";
+    GTEST_SKIP() << "Wine reports no owning process in its TCP tables (address=" << address << ", found=" << found
+                 << ", pid=" << pid << ")";
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << Log();
   EXPECT_EQ(pid, ::GetCurrentProcessId());
 }
 
+TEST_F(TrustTest, ClientOfALoopbackConnectionIsFoundInTheTcpTables) {
+  WinsockSession winsock;
+  const LoopbackListener listener("127.0.0.1");
+  ASSERT_EQ(listener.error(), 0);
+  ExpectOwnProcessIsFound("127.0.0.1", listener);
+}
+
+TEST_F(TrustTest, ClientOfAnIpv6LoopbackConnectionIsFoundInTheTcpTables) {
+  WinsockSession winsock;
+  const LoopbackListener listener("::1");
+  // Only a machine without the family or without its loopback address is a reason to skip.
+  if (listener.error() == WSAEAFNOSUPPORT || listener.error() == WSAEADDRNOTAVAIL) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine (error " << listener.error() << ")";
+  }
+  ASSERT_EQ(listener.error(), 0);
+  ExpectOwnProcessIsFound("::1", listener);
+}
+
 }  // namespace
